In Echo mode, the backend server stops receiving while it waits for the peer to accept echoed bytes. A test that sends several megabytes before it reads any of the answer can therefore stall: both sides wait on full socket buffers until the I/O timeout, and the backend then drops the connection with part of the payload unread.

Echo should keep receiving while its answer is held up, on plain and TLS connections alike, and within a fixed memory bound. Bytes must still come back complete and in order, including after the peer ends its sending side. Recorded data, byte counts and digests must keep their meaning.

The Echo branch works in lockstep. It reads up to 65536 bytes, records them, and calls `s.write()`, which returns only when the whole chunk has gone out, or on failure, timeout or stop. While `write()` waits in `poll_stop()`, nothing reads from the socket. That is fine for a peer that alternates between sending and receiving, but not for one that sends everything first.

With such a peer, the echoed bytes fill the buffers on the way back, because nobody takes them out. `write()` then waits for `POLLOUT`, the bytes still coming from the peer fill the buffers in the other direction, and the peer's own send blocks. Neither side can move until `poll_stop()` has counted up to `timeout_ms`. Then `write()` returns false and the loop breaks with `closed` still false.

Take a peer that sends 8 MiB, which is 8388608 bytes, then ends its sending side and only then reads. If the kernel buffers cannot hold the difference, the present loop stops reading partway, so `c.bytes` stays below 8388608 and the connection ends after the timeout. Whether it happens depends on the buffer sizes of the machine, which makes it worse for a test helper, since the same test can pass on one host and hang on another. The relay tests compare the byte count of a connection with the size of the payload, so a stall here looks like a fault in the program under test.

Raising the timeout only delays the failure, and larger socket buffers only move the threshold. A second thread per connection, one for each direction, would work for plain sockets, but an `SSL` object must not be used by two threads at once without locking. A lock held across a blocking wait would bring the stall straight back. One thread that serves both directions without blocking in either is the safer shape, and the sockets are already non-blocking.

The obstacle is that `read()` and `write()` mix two things: one attempt on the socket, and the wait when that attempt would block. I separate them. `try_read()` and `try_write()` make a single attempt and return a byte count, `kFailed` or `kBlocked`, and after `kBlocked` the member `want` holds the poll events needed before the next attempt. `read()` and `write()` keep their signatures and become loops over these, so the other modes keep their blocking calls.

The classification of errors has to survive the split unchanged. For plain sockets, `EAGAIN` and `EINTR` mean another try, and every other `errno` is a failure. For TLS, only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean another try, and the direction comes from the error rather than from the method. A TCP end without a close_notify still counts as a close in `try_read()`. The handshake loop applies the same TLS rule, so it can use `tls_outcome()` as well.

`poll_stop()` takes a single direction as a `bool`, which is not enough when one thread has to wake for either. I let it take poll events instead. A blocked echo write together with an empty receive side then waits for `POLLOUT` and `POLLIN` in the same call. The slices of 100 ms and the check of `stop` stay as they are, so a waiting echo still notices `stop()` quickly.

The echo loop tries a write if something is unsent, then a read if there is room, and sleeps only when neither direction moved. The unsent data needs some care under TLS, because OpenSSL wants a blocked `SSL_write()` repeated with the same arguments. If I appended to the string being sent, its address could change between the two calls. I therefore keep two strings: `sending` stays untouched until all of it is out, while new bytes collect in `backlog`, and the two swap afterwards. This also preserves the byte order and avoids erasing from the front of a long string.

The backlog must not grow without limit, since a peer could send for ever and never read. Reading pauses once `backlog` holds `kEchoBacklog` bytes, which is 16777216. The check comes before each read of at most 65536 bytes, so the string can exceed the limit by less than one such read. While reading is paused the loop waits only for the write, so back-pressure still reaches the peer.

For the 8 MiB peer, the new loop reads on while the write is blocked. 8388608 is below 16777216, so reading never pauses, and all 8388608 bytes are recorded. When `try_read()` returns 0, `eof` is set, and the loop goes on writing until both strings are empty. Once the peer starts to read, it receives the full payload, and `echo()` returns true. For a short exchange such as "hello", the result is the same as now: 5 bytes are recorded, then 5 bytes are sent back.

The end of the connection needs a decision, because the peer's close can now be read while echoed bytes are still unsent. Under the lockstep scheme, every earlier chunk has been written before the close is seen. I return `eof` in all cases, so a peer that closed is reported as closed even if the remaining bytes can no longer be delivered. A failed read or write before the close gives false, as a failure does today.

The timeout changes slightly in meaning for Echo. `poll_stop()` is entered only when neither direction can move, so any progress starts a fresh wait. A peer that keeps sending but does not read is no longer dropped after the first blocked write, but only after the backlog is full and nothing has moved for the timeout. That seems right to me, as the timeout is meant for each blocking wait and not for the connection as a whole.

Recording now happens in two places, the echo loop and the loop for the remaining modes, so I move the digest, the byte count and the limited copy into one `record` lambda. It runs before the bytes enter the backlog, so a test that waits for a byte count still sees it rise at arrival rather than when the echo goes out. The limit arithmetic stays the same: with a limit of 10 and 8 bytes kept, a chunk of 5 adds 2 to `data`, but 5 to `bytes`.

A test should send a payload of several megabytes in Echo mode without reading, end the sending side, and then read everything and compare it with what was sent. It should also check `bytes`, the digest and `peer_closed`. The same case belongs on a TLS connection, because the repeated `SSL_write()` is the delicate part there. To make the old stall certain rather than dependent on the host, the client should set a small receive buffer before it connects.

@@ -4,7 +4,8 @@
  * appends a record to conns_ and hands the socket to a serve() thread. That thread moves bytes
  * through Stream, stores results in its record under mu_ and signals cv_, which the wait functions
  * sleep on. The loops test stop_ between short polls, which lets stop() join the threads before it
- * frees what they use.
+ * frees what they use. In Echo mode the thread sends and receives at once, so that a peer may
+ * send a long payload before it reads any of the answer.
  */
 #include "support/backend_server.h"
 #include "support/tls_client.h"
@@ -31,10 +32,48 @@
     int fd;
     SSL *ssl = nullptr;
     int timeout_ms;
+    short want = 0; // after kBlocked: the poll events to wait for before the next attempt
+
+    static constexpr long kFailed = -1;
+    static constexpr long kBlocked = -2;
+    // echo() stops reading while this many bytes wait behind the ones being sent.
+    static constexpr size_t kEchoBacklog = 16 << 20;
 
     bool wait(bool out) {
         pollfd p{fd, (short)(out ? POLLOUT : POLLIN), 0};
         return poll(&p, 1, timeout_ms) == 1;
+    }
+    // The outcome of a plain call that failed: kBlocked when it can be tried again.
+    long plain_outcome(short events) {
+        if (errno != EAGAIN && errno != EINTR) return kFailed;
+        want = events;
+        return kBlocked;
+    }
+    // The same for a TLS call, from its SSL_get_error() value.
+    long tls_outcome(int e) {
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return kFailed;
+        // A TLS read can need to send protocol data first, so the direction to wait for comes
+        // from the error and not from the method.
+        want = (short)(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+        return kBlocked;
+    }
+    // One attempt without waiting: > 0 bytes, 0 closed, kFailed or kBlocked.
+    long try_read(char *buf, size_t len) {
+        if (ssl == nullptr) {
+            ssize_t r = ::recv(fd, buf, len, 0);
+            return r >= 0 ? r : plain_outcome(POLLIN);
+        }
+        // SSL_get_error() also looks at this thread's error queue, so an old entry left there
+        // would turn a plain "try again" into a failure.
+        ERR_clear_error();
+        int r = SSL_read(ssl, buf, (int)len);
+        if (r > 0) return r;
+        int e = SSL_get_error(ssl, r);
+        if (e == SSL_ERROR_ZERO_RETURN) return 0;
+        // A TCP end without a TLS close_notify, when reported this way, counts as a close by the
+        // peer, just like ZERO_RETURN above.
+        if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) return 0;
+        return tls_outcome(e);
     }
     // > 0 bytes, 0 closed, -1 error or timeout.
     long read(char *buf, size_t len, const std::atomic<bool> &stop) {
@@ -42,68 +81,47 @@
         // it would block. The cap bounds the loop if readiness is reported again and again without
         // progress.
         for (int i = 0; i < 1000000 && !stop.load(); i++) {
-            if (ssl != nullptr) {
-                // SSL_get_error() also looks at this thread's error queue, so an old entry left
-                // there would turn a plain "try again" into a failure.
-                ERR_clear_error();
-                int r = SSL_read(ssl, buf, (int)len);
-                if (r > 0) return r;
-                int e = SSL_get_error(ssl, r);
-                if (e == SSL_ERROR_ZERO_RETURN) return 0;
-                // A TCP end without a TLS close_notify, when reported this way, counts as a close
-                // by the peer, just like ZERO_RETURN above.
-                if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) return 0;
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
-                // A TLS read can need to send protocol data first, so the direction to wait for
-                // comes from the error and not from the method.
-                if (!poll_stop(e == SSL_ERROR_WANT_WRITE, stop)) return -1;
-            } else {
-                ssize_t r = ::recv(fd, buf, len, 0);
-                if (r >= 0) return r;
-                if (errno != EAGAIN && errno != EINTR) return -1;
-                if (!poll_stop(false, stop)) return -1;
-            }
+            long r = try_read(buf, len);
+            if (r != kBlocked) return r;
+            if (!poll_stop(want, stop)) return -1;
         }
         return -1;
+    }
+    // One attempt without waiting: the bytes taken, kFailed or kBlocked.
+    long try_write(const char *p, size_t len) {
+        if (ssl == nullptr) {
+            // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and by
+            // default end the whole test process.
+            ssize_t r = ::send(fd, p, len, MSG_NOSIGNAL);
+            return r >= 0 ? r : plain_outcome(POLLOUT);
+        }
+        ERR_clear_error();
+        int r = SSL_write(ssl, p, (int)len);
+        return r > 0 ? r : tls_outcome(SSL_get_error(ssl, r));
     }
     // True only when the whole buffer went out; a length of 0 succeeds without a call. After a
     // partial write p and len move on: of 10 bytes with 4 taken, the next round offers the
     // remaining 6.
     bool write(const char *p, size_t len, const std::atomic<bool> &stop) {
         for (int i = 0; len > 0 && i < 1000000 && !stop.load(); i++) {
-            if (ssl != nullptr) {
-                ERR_clear_error();
-                int r = SSL_write(ssl, p, (int)len);
-                if (r > 0) {
-                    p += r;
-                    len -= (size_t)r;
-                    continue;
-                }
-                int e = SSL_get_error(ssl, r);
+            long r = try_write(p, len);
+            if (r == kFailed) return false;
+            if (r == kBlocked) {
                 // p and len are unchanged here, as OpenSSL requires: a write that asked to be
                 // retried must be repeated with the same arguments.
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-                if (!poll_stop(e == SSL_ERROR_WANT_WRITE, stop)) return false;
-            } else {
-                // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and by
-                // default end the whole test process.
-                ssize_t r = ::send(fd, p, len, MSG_NOSIGNAL);
-                if (r > 0) {
-                    p += r;
-                    len -= (size_t)r;
-                    continue;
-                }
-                if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-                if (!poll_stop(true, stop)) return false;
-            }
+                if (!poll_stop(want, stop)) return false;
+                continue;
+            }
+            p += r;
+            len -= (size_t)r;
         }
         return len == 0;
     }
     // Waits in slices of 100 ms so that stop() is noticed; false on timeout or stop.
-    bool poll_stop(bool out, const std::atomic<bool> &stop) {
+    bool poll_stop(short events, const std::atomic<bool> &stop) {
         int waited = 0;
         while (!stop.load() && waited < timeout_ms) {
-            pollfd p{fd, (short)(out ? POLLOUT : POLLIN), 0};
+            pollfd p{fd, events, 0};
             int r = poll(&p, 1, 100);
             // An error or hang-up also makes poll() return 1; the caller's next read or write then
             // reports it. Time is counted in whole slices, so a timeout of 250 allows three of
@@ -112,6 +130,46 @@
             waited += 100;
         }
         return false;
+    }
+    // Sends back what arrives until the peer ends its side, then what is left; true when the peer
+    // closed. Reading goes on while a write is blocked, so a peer may send first and read later.
+    // on_data sees each chunk before it is queued.
+    template <typename OnData> bool echo(const std::atomic<bool> &stop, OnData on_data) {
+        std::vector<char> buf(65536);
+        // A blocked SSL_write() must be repeated with the same arguments, so new bytes go to
+        // backlog, and sending stays untouched until all of it is out.
+        std::string sending, backlog;
+        size_t sent = 0;
+        bool eof = false;
+        while (!stop.load()) {
+            if (sent == sending.size()) {
+                sending.clear();
+                sending.swap(backlog);
+                sent = 0;
+                if (eof && sending.empty()) break;
+            }
+            short events = 0;
+            long w = kBlocked, r = kBlocked;
+            if (sent < sending.size()) {
+                w = try_write(sending.data() + sent, sending.size() - sent);
+                if (w == kFailed) break;
+                if (w == kBlocked) events |= want;
+                else sent += (size_t)w;
+            }
+            if (!eof && backlog.size() < kEchoBacklog) {
+                r = try_read(buf.data(), buf.size());
+                if (r == kFailed) break;
+                if (r == kBlocked) events |= want;
+                if (r == 0) eof = true;
+                if (r > 0) {
+                    on_data(buf.data(), (size_t)r);
+                    backlog.append(buf.data(), (size_t)r);
+                }
+            }
+            // Sleeps only when neither direction moved.
+            if (w == kBlocked && r == kBlocked && !poll_stop(events, stop)) break;
+        }
+        return eof;
     }
 };
 
@@ -283,9 +341,8 @@
                 ok = true;
                 break;
             }
-            int e = SSL_get_error(s.ssl, r);
-            if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-                !s.poll_stop(e == SSL_ERROR_WANT_WRITE, stop_))
+            if (s.tls_outcome(SSL_get_error(s.ssl, r)) != Stream::kBlocked ||
+                !s.poll_stop(s.want, stop_))
                 break;
         }
         // A failed handshake still leaves a finished record: no bytes, and peer_closed false.
@@ -329,6 +386,24 @@
         return;
     }
 
+    // The digest covers everything received, also beyond record_limit. With a limit of 10 and
+    // 8 bytes kept, a chunk of 5 adds 2 to data, but 5 to bytes and to the digest.
+    auto record = [&](const char *p, size_t n) {
+        EVP_DigestUpdate(md, p, n);
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            BackendConn &c = conns_[idx];
+            c.bytes += (uint64_t)n;
+            if (c.data.size() < opts_.record_limit)
+                c.data.append(p, std::min(n, opts_.record_limit - c.data.size()));
+        }
+        cv_.notify_all();
+    };
+    if (opts_.mode == BackendMode::Echo) {
+        finish(s.echo(stop_, record));
+        return;
+    }
+
     std::vector<char> buf(65536);
     std::string head; // Fixed: bytes since the last complete request head
     bool closed = false;
@@ -338,20 +413,8 @@
             closed = r == 0;
             break;
         }
-        // The digest covers everything received, also beyond record_limit. With a limit of 10 and
-        // 8 bytes kept, a read of 5 adds 2 to data, but 5 to bytes and to the digest.
-        EVP_DigestUpdate(md, buf.data(), (size_t)r);
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            BackendConn &c = conns_[idx];
-            c.bytes += (uint64_t)r;
-            if (c.data.size() < opts_.record_limit)
-                c.data.append(buf.data(), std::min((size_t)r, opts_.record_limit - c.data.size()));
-        }
-        cv_.notify_all();
-        if (opts_.mode == BackendMode::Echo) {
-            if (!s.write(buf.data(), (size_t)r, stop_)) break;
-        } else if (opts_.mode == BackendMode::Fixed) {
+        record(buf.data(), (size_t)r);
+        if (opts_.mode == BackendMode::Fixed) {
             head.append(buf.data(), (size_t)r);
             bool done = false;
             size_t pos;
